A leaf search in regex mode pays for the full pattern machinery even when the pattern is only plain text. Patterns such as `Sc`, `^Hsap` or `^Mmus|Rnor` are compiled into automata, and every leaf name is then swept through one, although comparing bytes would give the same answer. On trees with very many leaves this is needless work for some of the simplest searches. Short patterns made of plain words, alternatives between `|`, and an optional leading `^` per word should be answered by direct text comparison. Match results, accepted patterns and error texts must stay as they are.

In regex mode `LeafMatcher` treats every pattern alike. The constructor first builds a `PatternAutomaton` called `alone` from the pattern as given, because the pattern alone decides validity. It then needs a second form behind an any-prefix wrapper, so that one linear pass from the start of the name answers a search at any position. After that, `matches` hands each name to `automaton_->matches_prefix`. Nothing in this route asks whether the pattern uses any regex syntax at all.

That is sound for real patterns and wasteful for plain ones. `PatternAutomaton` documents its matching as one sweep from the end of the text, keeping for every position the set of states that can still reach acceptance. For a pattern like `Sc`, the question is only whether two bytes occur somewhere in the name. The search code calls `matcher_.matches(name)` on leaf names, so the cost recurs for each name tested that way. `is_prefix` also constructs a matcher on every call, so there the compilation is repeated as well.

I want to recognise one narrow family, which I call a word list: words between bars, each with an optional leading `^`. It covers a single word, an anchored word and a choice between several, which are probably common things to type when selecting species or gene groups. Everything else keeps the automaton. The recogniser is purely textual: `any_alternative` splits at `|`, and `is_word` rejects an alternative that holds any byte of `kPatternSyntax` after its optional anchor.

Splitting at each bar is safe only because brackets, parentheses and backslashes disqualify the pattern. In `a\|b` or `[a|b]` the bar does not separate alternatives, and both contain a syntax byte, so both go to the automaton. I could go further and unescape forms like `\.`, but then the matcher would have to hold a decoded copy of each word. The class has no field for that, and a partial escape parser would be a second place where the dialect is interpreted. I leave escapes out.

Two small cases also stay with the automaton on purpose. An alternative with no word in it, as in `a|` or a bare `^`, is not a word list, so its meaning is still decided where it is decided today. A NUL byte is handled the same way: `std::strchr` finds the terminator of `kPatternSyntax` when asked for a NUL, so the test rejects it without a separate condition. I note that in a comment, since it is easy to overlook.

Refusals need care, because a word list returns from the constructor before `alone` is built. Nothing in such a pattern can be malformed: it has no escapes, groups, brackets or repeats. The one remaining reason for refusal is size, since `PatternAutomaton` refuses anything over `kMaxStates`, which is 100000. Without a bound, a huge literal that is refused today would start to be accepted. I therefore cap word lists at 256 bytes and add a `static_assert` that allows eight states per byte, which should be generous. Longer patterns are compiled as before and get the same error text.

No new state is needed to remember the decision. After construction in regex mode there are three outcomes: `automaton_` is set, `error_` is set, or neither is. Today the third outcome should not arise, so it can stand for a word list. `matches` uses the automaton when there is one, and otherwise requires `valid()` before comparing words. That check matters, because an invalid pattern also has no automaton and must go on matching nothing. An alternative would be to turn `^Sc` into a plain prefix by clearing `use_regex_`. That would also change what `decided_by_leaf_prefix` answers for a pattern, which callers would notice, so I avoid it.

Take the pattern `Sc` and the name `Sc1`. Under the present lines the constructor compiles the pattern and its wrapped form, and `matches_prefix` answers true. Under the new lines no automaton is built, `name.find` returns position 0, and the answer is true. Now take `^Sc|Dm` and the name `xSc-Dm2`. The first word is anchored, so it is compared with `xS` and fails. The second is found at position 4, so the result is true, as it is with the automaton. For `xSc-1` both words fail and the answer is false on either route.

The cost stays bounded. Each word scans the name at most once from each start position, and all words together fit in 256 bytes, so the work per character is limited by the pattern's size. The comparisons use no recursion and no allocation, and they only read `prefix_`, so a matcher can still be shared between threads.

Tests should pin agreement between the two routes. A useful trick is to compare each word list with the same pattern inside `(?:...)`, which contains syntax and so goes to the automaton. The names should include an empty one, one shorter than the word, one with the word in the middle, and one with it at the very end. Further cases should cover `a|`, an escaped bar, a bar inside brackets, bytes above 127, and patterns of 256 and 257 bytes. An invalid pattern such as `a)|(b` must still report its error and match nothing.

@@ -1,8 +1,10 @@
 #include "analysis/leaf_matching.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tree/walk.h"
 
@@ -10,6 +12,59 @@
 
 // A compact tree's leaf holds every number a table gives.
 static_assert(LeafKeys::kMaxKeys <= CompactRef::kNoKey, "prefix numbers fit a compact leaf");
+
+namespace {
+
+// Word lists: patterns that are only words between bars, each held to the start of the name when
+// a '^' precedes it ("Sc", "^Hsap", "^Mmus|Rnor"). Comparing bytes answers them as the automaton
+// would, without building or running one.
+
+// The bytes that may mean something other than themselves in a pattern.
+constexpr char kPatternSyntax[] = "^$\\.*+?()[]{}|";
+
+// The longest pattern taken as a word list. An automaton for one this short stays below the
+// state limit, so no pattern refused for its size is accepted as a word list.
+constexpr std::size_t kMaxWordList = 256;
+static_assert(8 * kMaxWordList <= PatternAutomaton::kMaxStates, "word lists are never too large");
+
+// Does `test` answer true for one of the parts of `pattern` between its bars?
+template <typename Test>
+bool any_alternative(std::string_view pattern, Test test) {
+    for (;;) {
+        const std::size_t bar = pattern.find('|');
+        if (test(pattern.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
+bool is_anchored(std::string_view alternative) {
+    return !alternative.empty() && alternative.front() == '^';
+}
+
+bool is_word(std::string_view alternative) {
+    if (is_anchored(alternative)) alternative.remove_prefix(1);
+    if (alternative.empty()) return false;
+    for (const char c : alternative) {
+        // For a NUL, strchr finds the end of the string: such a pattern is no word list either.
+        if (std::strchr(kPatternSyntax, c) != nullptr) return false;
+    }
+    return true;
+}
+
+bool is_word_list(std::string_view pattern) {
+    return pattern.size() <= kMaxWordList &&
+           !any_alternative(pattern, [](std::string_view part) { return !is_word(part); });
+}
+
+// Does `name` hold the word of `alternative`, at its start if the word is anchored?
+bool holds_word(std::string_view name, std::string_view alternative) {
+    if (!is_anchored(alternative)) return name.find(alternative) != std::string_view::npos;
+    alternative.remove_prefix(1);
+    return name.compare(0, alternative.size(), alternative) == 0;
+}
+
+}  // namespace
 
 LeafMatcher::LeafMatcher(const std::string& prefix, bool use_regex)
     : prefix_(prefix), use_regex_(use_regex) {
@@ -23,6 +78,10 @@
     // long names without a match. An any-prefix wrapper matched from the start only is one
     // linear pass with the same answer. The pattern alone decides validity ("a)|(b" is
     // invalid, though valid once wrapped), and its refusal names offsets in the pattern as given.
+    //
+    // A word list needs neither automaton: nothing in it can be refused, and matches() compares
+    // its words with the name directly.
+    if (is_word_list(prefix_)) return;
     const PatternAutomaton alone(prefix_);
     if (!alone.valid()) {
         error_ = alone.error_text();
@@ -38,7 +97,12 @@
 
 bool LeafMatcher::matches(std::string_view name) const {
     if (!use_regex_) return name.compare(0, prefix_.size(), prefix_) == 0;
-    return automaton_ && automaton_->matches_prefix(name);
+    if (automaton_) return automaton_->matches_prefix(name);
+    // Without an automaton, the pattern is a word list or was refused; a refused one matches
+    // nothing.
+    return valid() && any_alternative(prefix_, [&](std::string_view alternative) {
+               return holds_word(name, alternative);
+           });
 }
 
 std::uint64_t next_serial() {
